The Linux update tests follow the hand-over from the running application to the installer script only when everything works. Nothing checks what happens when the program does not run from an install folder, when the downloaded file is missing or is no release, or when the script cannot be started. In these cases the user must keep a running application and an untouched install folder. Please cover them. Please also pin down what the script is handed on success, including the process id and the archive, and that the application quits only after the script has been started.

The gap is around `installAndRelaunch`. In this code the call is made in the end-to-end test, where the stand-ins for the surrounding process are local to that test: a `started` list, a `quits` counter and three lambdas. The start lambda there runs the script in the foreground and returns whether it exits with 0, and the test expects the call to succeed. The outcome where the application must not quit needs a different setup.

That other outcome matters to users. The header of `LinuxUpdateInstaller` says that `installAndRelaunch` answers false when the release or the install folder is unusable, or when the script cannot be started, and that on success it quits after the start. If a refusal quit the application anyway, the user would be left with no running program and no update. A test for that should therefore look at the quit as well as at the boolean.

The success path also leaves details open. The present checks read `started.value(0)` and `started.value(3)`, so they pin the shell and the install folder. The process id and the archive are further arguments of the script, and neither is compared with anything here. The end-to-end test sets `programs.kill` to `/bin/false` because the application counts as already ended, so a wrong process id would probably go unnoticed there.

The order of events is loose too. Suppose an installer quits first and starts the script second. Under the present lines `quits` is 1 at the end and `EXPECT_EQ(quits, 1)` passes, exactly as it does for the right order. If the stand-in writes both events into one list, the right order gives "start", "quit" and the wrong one gives "quit", "start", and a comparison of the whole list tells them apart. The list also still shows that there is exactly one quit.

So I move the process stand-in out of the end-to-end test into `ApplicationStandIn`, which holds the executable path, a replaceable `start` function, the `started` list and the `events` list. Its `hooks()` builds the `Application` that the installer takes. The lambdas capture `this`, so the object has to outlive the installer. In the end-to-end test it is declared before the installer, and in the new fixture it is a member while the installer is a local variable, so both uses satisfy that.

I could instead add failing cases to the end-to-end test. I decide against it, because that test packs a release, serves it and downloads it before it reaches the hand-over, and none of this is needed to see a refusal. A separate fixture, `LinuxInstallAndRelaunchTest`, writes a small archive with `releaseEntries()` straight into the updates folder and calls `installAndRelaunch` on it. A failure then points at the hand-over and at nothing before it.

In this fixture the start function does not run anything and just returns `startWorks`. This is deliberate. When the script runs for real, it swaps the folder and probably tidies up after itself, so there is less left to inspect. When it is only noted, the extracted release is still where the installer put it, and the test can read `bin/Zelmora` from it and compare the bytes with `kNewProgram`.

For the success case the noted list has six items: the shell, the script, the release, the install folder, the process id and the archive. The process id is compared with `QCoreApplication::applicationPid()`, since the test process is the running application here. For the script I only require a file that is not empty. Its text is the business of the tests that run it, and repeating it here would tie two tests to one detail. The release must lie under the updates folder, because the header promises extraction beside the archive.

For a failed start, take `startWorks` as false with a good archive and a good install folder. The present end-to-end lines cover only a start that returns true and end with a count of 1. With the new test the expected answer is false and the expected events are just "start". This shows both that the installer really reached the start and that it did not quit afterwards.

For the refusals the expected list is empty, which rules out a start and a quit together. One test removes the `.zelmora-release` marker from the install folder, so the program no longer runs from something that counts as an install. The other uses an archive with an additional `Other/x` entry, which makes a second top folder, and then deletes the archive altogether. I use the second top folder because it leaves the rest of the release good, so the refusal can only come from that entry.

The old install folder is needed in three setups now, so its contents go into `writeOldInstall`, with `expectOldInstall` as the matching check. The setup of the script tests gains the release marker through this, which it does not write at present. That makes its folder closer to a real install, and `expectOldFolderIntact` now also demands that the marker survives a failed swap. The script restores or keeps the folder as a whole, so this should hold for the failure rows as well.

The installer's context is shared in the same way. `installerContext` takes the configuration, the client and the updates folder, and it keeps the server choice that returns the address unchanged. The end-to-end test passes its `transport`, so the client it polls through `activeRequestCount` is still the one the installer downloads with. The new fixture passes a null client, since it never calls `download`. If `installAndRelaunch` ever asked for a client, this would show at once.

Timing needs one thought. The header speaks of a delay of 400 ms before the quit, and the end-to-end test already expects the quit to have happened by the time `runTask` returns. The new success test relies on the same behaviour and uses the default options, because no request is under way. The failing cases have no reason to wait for that delay. I do not assert its length, since the waiting is probably on real time and a check on it would be fragile.

I also leave some things unasserted on purpose. Whether a failed start removes the extracted release or the script is not something the header promises, so the tests say nothing about it. The end-to-end test keeps its checks on the shell, the install folder, the swapped files and the relaunch command, and its quit check becomes the stricter comparison of events. The comment at the top of the file needs a sentence on the new step, because it describes the tests in order.

@@ -3,8 +3,10 @@
  * show which ones are accepted as a release, and small folder trees show what counts as an install
  * folder. The generated installer script is then run by a real bash on temporary folders, with
  * little scripts in place of the programs it calls, which record their arguments or fail on
- * purpose. The last test joins the steps: it packs a release with the project's packaging script,
- * serves it over HTTP, downloads it and lets the installer swap it in.
+ * purpose. The hand-over to that script is tested with a stand-in for the running application, which
+ * may quit only once the script has been started. The last test joins the steps: it packs a release
+ * with the project's packaging script, serves it over HTTP, downloads it and lets the installer swap
+ * it in.
  */
 #include "app/config/api_config.h"
 #include "app/platform/http/qt_http_client.h"
@@ -15,6 +17,7 @@
 #include "tests/support/run_task.h"
 #include "tests/support/test_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +113,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QByteArray kOldProgram = "#!/bin/bash\necho old\n";
+
+// An installed older release, complete with the marker that makes the folder an install folder.
+void writeOldInstall(const QString &install)
+{
+    writeFile(install + u"/bin/Zelmora"_s, kOldProgram, true);
+    writeFile(install + u"/Resources/old.txt"_s, "old");
+    writeFile(install + u"/.zelmora-release"_s, "Zelmora-2.4.0\n");
+}
+
+// The files of writeOldInstall are all there and unchanged.
+void expectOldInstall(const QString &install)
+{
+    EXPECT_EQ(readFile(install + u"/bin/Zelmora"_s), kOldProgram);
+    EXPECT_EQ(readFile(install + u"/Resources/old.txt"_s), "old");
+    EXPECT_EQ(readFile(install + u"/.zelmora-release"_s), "Zelmora-2.4.0\n");
+}
+
+// The process around the installer. Starts and quits go into one list, so a test sees their order
+// as well as their number.
+struct ApplicationStandIn {
+    QString executablePath;
+    // Does the start itself and says whether it worked.
+    std::function<bool(const QString &program, const QStringList &arguments)> start;
+    // The program comes first, so the arguments start at index 1: the script, the release, the
+    // install folder, the process id and the archive.
+    QStringList started;
+    QStringList events;
+
+    // The hooks refer to this object, so it has to outlive the installer.
+    LinuxUpdateInstaller::Application hooks()
+    {
+        return {
+            .executablePath = [this] { return executablePath; },
+            .startDetached =
+                [this](const QString &program, const QStringList &arguments) {
+                    events.append(u"start"_s);
+                    started = QStringList {program} + arguments;
+                    return start(program, arguments);
+                },
+            .quit = [this] { events.append(u"quit"_s); },
+        };
+    }
+};
+
+// The server choice returns the address it was given unchanged, so a download goes to the host of
+// the configuration; the last function names the updates folder.
+UpdateInstaller::Context installerContext(
+    const ApiConfig &api, std::shared_ptr<HttpClient> client, const QString &updates)
+{
+    return {
+        api,
+        [](QString url) -> QCoro::Task<DownloadServerChoice> { co_return DownloadServerChoice {url, QString(), {}}; },
+        [client] { return client; },
+        [updates]() -> QCoro::Task<std::optional<QString>> { co_return updates; },
+    };
 }
 
 } // namespace
@@ -196,8 +259,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        writeFile(install + u"/bin/Zelmora"_s, "#!/bin/bash\necho old\n", true);
-        writeFile(install + u"/Resources/old.txt"_s, "old");
+        writeOldInstall(install);
         // Creates the updates folder along with its release folder; the archive is written into
         // the former on the next line and needs it to exist.
         QDir().mkpath(updates + u"/release"_s);
@@ -241,8 +303,7 @@
     // beside the install. The Hidden filter is needed because the copy's name starts with a dot.
     void expectOldFolderIntact()
     {
-        EXPECT_EQ(readFile(install + u"/bin/Zelmora"_s), "#!/bin/bash\necho old\n");
-        EXPECT_EQ(readFile(install + u"/Resources/old.txt"_s), "old");
+        expectOldInstall(install);
         EXPECT_EQ(
             QDir(root.path()).entryList({u".zelmora_update.*"_s, u"app.old.*"_s}, QDir::AllEntries | QDir::Hidden),
             QStringList());
@@ -335,6 +396,98 @@
 
 namespace {
 
+// The hand-over to the script: an install folder with the old program, and a release archive in the
+// updates folder. The script is noted but never run, so what the installer prepared for it is still
+// there to be looked at.
+class LinuxInstallAndRelaunchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        writeOldInstall(install);
+        QDir().mkpath(updates);
+        writeTarGz(archive, releaseEntries());
+        application.executablePath = install + u"/bin/Zelmora"_s;
+        application.start = [this](const QString &, const QStringList &) { return startWorks; };
+    }
+
+    bool installAndRelaunch()
+    {
+        // No client: nothing is downloaded in this step.
+        LinuxUpdateInstaller installer(
+            installerContext(api, nullptr, updates), LinuxUpdateInstaller::Programs(), application.hooks());
+        FakeClock clock;
+        return runTask(clock, installer.installAndRelaunch(archive));
+    }
+
+    QTemporaryDir root;
+    QString install = root.path() + u"/app"_s;
+    QString updates = root.path() + u"/support/updates"_s;
+    QString archive = updates + u"/Zelmora-2.5.0.tar.gz"_s;
+    ApiConfig api;
+    ApplicationStandIn application;
+    bool startWorks = true;
+};
+
+} // namespace
+
+TEST_F(LinuxInstallAndRelaunchTest, StartsTheScriptWithTheExtractedReleaseAndThenQuits)
+{
+    EXPECT_TRUE(installAndRelaunch());
+
+    EXPECT_EQ(application.events, (QStringList {u"start"_s, u"quit"_s}));
+    const QStringList &started = application.started;
+    ASSERT_EQ(started.size(), 6);
+    EXPECT_EQ(started[0], u"/bin/bash"_s);
+    EXPECT_FALSE(readFile(started[1]).isEmpty());
+    EXPECT_TRUE(started[2].startsWith(updates + u"/"_s));
+    EXPECT_EQ(readFile(started[2] + u"/bin/Zelmora"_s), kNewProgram);
+    EXPECT_EQ(started[3], install);
+    // The script waits for this process, which here is the test itself.
+    EXPECT_EQ(started[4], QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(started[5], archive);
+    // The swap is left to the script.
+    expectOldInstall(install);
+}
+
+TEST_F(LinuxInstallAndRelaunchTest, KeepsRunningWhenTheProgramIsNotInAnInstallFolder)
+{
+    ASSERT_TRUE(QFile::remove(install + u"/.zelmora-release"_s));
+
+    EXPECT_FALSE(installAndRelaunch());
+
+    EXPECT_EQ(application.events, QStringList());
+    EXPECT_EQ(readFile(install + u"/bin/Zelmora"_s), kOldProgram);
+}
+
+TEST_F(LinuxInstallAndRelaunchTest, KeepsRunningWhenTheArchiveIsNoReleaseOrMissing)
+{
+    // A second top folder beside an otherwise good release.
+    std::vector<TarEntry> entries = releaseEntries();
+    entries.push_back({u"Other/x"_s, AE_IFREG, "x"});
+    writeTarGz(archive, entries);
+    EXPECT_FALSE(installAndRelaunch());
+
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_FALSE(installAndRelaunch());
+
+    EXPECT_EQ(application.events, QStringList());
+    expectOldInstall(install);
+}
+
+TEST_F(LinuxInstallAndRelaunchTest, KeepsRunningWhenTheScriptCannotBeStarted)
+{
+    startWorks = false;
+
+    EXPECT_FALSE(installAndRelaunch());
+
+    // The start was tried, and no quit followed it.
+    EXPECT_EQ(application.events, QStringList {u"start"_s});
+    expectOldInstall(install);
+}
+
+namespace {
+
 // A build folder as scripts/package reads it: the program (a script that records how it was started), the
 // library, the runtime and resources big enough to be a release.
 void writeBuildFolder(const QString &build, const QString &runtime)
@@ -402,20 +555,10 @@
     auto transport = std::make_shared<QtHttpClient>(standIn.clientOptions());
     const QString updates = root.path() + u"/support/updates"_s;
     QDir().mkpath(updates);
-    // The server choice returns the address it was given unchanged, so the download goes to the
-    // host set above; the last function names the updates folder.
-    const UpdateInstaller::Context context {
-        api,
-        [](QString url) -> QCoro::Task<DownloadServerChoice> { co_return DownloadServerChoice {url, QString(), {}}; },
-        [transport] { return transport; },
-        [updates]() -> QCoro::Task<std::optional<QString>> { co_return updates; },
-    };
 
     // The installed older release, running from its folder.
     const QString install = root.path() + u"/opt/zelmora"_s;
-    writeFile(install + u"/bin/Zelmora"_s, "#!/bin/bash\necho old\n", true);
-    writeFile(install + u"/Resources/old.txt"_s, "old");
-    writeFile(install + u"/.zelmora-release"_s, "Zelmora-2.4.0\n");
+    writeOldInstall(install);
     LinuxUpdateInstaller::Programs programs;
     programs.kill = u"/bin/false"_s; // the application has already ended
     programs.sleep = u"/bin/true"_s;
@@ -424,23 +567,14 @@
     // command as well as its effect.
     writeFile(setsid, "#!/bin/bash\necho \"$@\" > \"" + root.path().toUtf8() + "/relaunch\"\nshift\nexec \"$@\"\n", true);
     programs.setsid = setsid;
-    QStringList started;
-    int quits = 0;
-    LinuxUpdateInstaller installer(context, programs,
-        {
-            .executablePath = [install] { return install + u"/bin/Zelmora"_s; },
-            .startDetached =
-                [&started](const QString &program, const QStringList &arguments) {
-                    // The program comes first, so the arguments start at index 1: the script, the
-                    // release, and at index 3 the install folder.
-                    started = QStringList {program} + arguments;
-                    // `execute` waits for the script to end, so the swap is complete when
-                    // installAndRelaunch returns, and an exit code other than 0 counts as a failed
-                    // start.
-                    return QProcess::execute(program, arguments) == 0; // in the foreground, to look at once
-                },
-            .quit = [&quits] { ++quits; },
-        });
+    ApplicationStandIn application;
+    application.executablePath = install + u"/bin/Zelmora"_s;
+    application.start = [](const QString &program, const QStringList &arguments) {
+        // `execute` waits for the script to end, so the swap is complete when installAndRelaunch
+        // returns, and an exit code other than 0 counts as a failed start.
+        return QProcess::execute(program, arguments) == 0; // in the foreground, to look at once
+    };
+    LinuxUpdateInstaller installer(installerContext(api, transport, updates), programs, application.hooks());
 
     UpdateInfo update;
     update.version = u"2.5.0"_s;
@@ -459,8 +593,8 @@
     EXPECT_TRUE(runTask(clock, installer.installAndRelaunch(*file), waiting));
 
     // The folder was swapped for the release, the new program started from it, and the program quits.
-    EXPECT_EQ(started.value(0), u"/bin/bash"_s);
-    EXPECT_EQ(started.value(3), install);
+    EXPECT_EQ(application.started.value(0), u"/bin/bash"_s);
+    EXPECT_EQ(application.started.value(3), install);
     EXPECT_EQ(readFile(install + u"/bin/Zelmora"_s), readFile(build + u"/bin/Zelmora"_s));
     EXPECT_EQ(readFile(install + u"/.zelmora-release"_s), "Zelmora-2.5.0-3\n");
     EXPECT_FALSE(QFile::exists(install + u"/Resources/old.txt"_s));
@@ -468,5 +602,5 @@
     // "-f" is the option that the stub's shift removes.
     EXPECT_EQ(readFile(root.path() + u"/relaunch"_s), "-f " + install.toUtf8() + "/bin/Zelmora\n");
     EXPECT_EQ(readFile(install + u"/launched"_s), "started \n");
-    EXPECT_EQ(quits, 1);
-}
+    EXPECT_EQ(application.events, (QStringList {u"start"_s, u"quit"_s}));
+}
